zrdev font can only write fonts. The header comment says that its output is the same on every run, so the files under content/ can be checked against the tool, but doing so means making the fonts in a scratch folder and comparing them by hand. Please add "zrdev font check DIR" and "zrdev font check --default DIR". They compare the same files that the matching make form writes, change nothing on disk, name every file that is missing, unreadable or different, and exit 1 if there is one, otherwise 0. The make forms must behave as before.

CmdFont accepts two forms today: make with a folder, and make --default with a folder. Any other first argument prints the usage text and answers 2. Both accepted forms build the font bytes and write them straight to disk. The comment at the top of the file promises the same bytes on every run so that the files under content/ can be checked against the tool, but the tool has no way to do that check. Someone who changes a letter and forgets to regenerate the fonts gets no help from it.

The bytes are already complete in memory before Write is called, so a check needs no new font code. It only needs to read the stored file and compare. The work lies in keeping the list of names and bytes in one place, so that make and check cannot drift apart. If check had its own list, a font added to make later could easily be left out of the check.

I therefore move the loop over the files into a helper, WriteOrCheck, which takes the folder, a vector of TFontFile and a check flag. The demo branch already has an unnamed struct with exactly those two members, a name and its bytes, so I give that struct a name and let the --default branch use it too. That branch currently calls GlyphFont once per name. Since the output is the same on every run, building it once and placing it under all three names yields the same files.

I make check a word in the place of make rather than an option such as --check. The command already takes its action as the first argument, and --default then combines with either action without any rule about option order. The argument test keeps its shape: four arguments with --default, or exactly three. As a result, every call that is accepted now is still accepted, and a call with a wrong count still exits 2.

The two actions should treat failure differently. When make cannot write a file, it stops at once with ERR_WRITEFAIL, and I keep that. A check is more useful when it goes through the whole list, because one changed letter usually alters several fonts and the user wants all their names in one run. WriteOrCheck therefore combines the result of each CheckFile call and returns it at the end. ReportFailure is documented to answer 1, so the combined value is still 0 or 1.

For reading, CheckFile asks for one byte more than the font has. Equal files then give exactly the expected count, a shorter file gives fewer bytes, and a longer one gives the extra byte, so the vector comparison catches all three cases without loading an unexpectedly large file. I use istream::read rather than stream iterators, because read turns an error of the underlying buffer into the bad state, which I can report as ERR_READFAIL. A short read also sets the fail state, but that is a normal result here, so I test only bad().

A file that does not open is reported with ERR_OPENFAIL. ERR_FILENOTFOUND would read better for a missing file, but ifstream does not say why it failed, and the name would be wrong for a file that exists but may not be read. For different contents no core error name fits exactly. I use ERR_BADFILEFORMAT and pass my own problem text to ReportFailure, which says that the file differs from the tool's font and at which offset. The text carries the meaning, and the error name is there for scripts.

Take zrdev font check DIR where zr7.apf differs at offset 100 and the other two files are as made. Today argv[1] is not "make", so the usage text appears and the exit code is 2. Afterwards stderr names DIR/zr7.apf with "differs from the tool's font at offset 100", the other two files are still compared, and the exit code is 1. If zr7s.fnt is cut to its first 10 bytes, the offset reported for it is 10. An empty file gives offset 0, and a file with bytes appended gives the length of the right font.

On success make still prints its "wrote" line with the same names, and check prints "checked" in that place. After a failed check neither line appears. The usage text gains the two new forms after the existing ones. The line that zrdev font --help prints comes from the command table in main.cpp, so it probably still describes make alone and should be looked at separately.

A test should run make into an empty folder and then check on it, expecting 0, for both the plain and the --default form. It should then change one byte in two files and expect exit code 1 with both paths on stderr, and confirm that the changed files keep their contents. A deleted file, a truncated one and one with an extra byte at the end each deserve a case, as does an unknown action word, which must still exit 2.

@@ -2,7 +2,8 @@
 // drawing of the printable ASCII characters): a glyph font with a regular and a bold face, soft
 // corners as blend levels and a few kerning pairs ("zr7.apf"), a bitmap font whose sheet holds
 // each letter with a shadow in the second text colour ("zr7.fnt") and an SFNT font ("zr7s.fnt").
-// The same bytes on every run, so the files under content/ can be checked against the tool.
+// The same bytes on every run, so the files under content/ can be checked against the tool:
+// "check" in place of "make" compares the files that make would write and leaves them alone.
 // "--default DIR" writes the glyph font as the program's default font and as the developers'
 // dialog editor's button font (the language's fonts folder, content/local/english/fonts).
 #include "commands.h"
@@ -241,34 +242,70 @@
     return static_cast<bool>(out);
 }
 
+// Compares a stored file with the bytes the tool makes; answers the exit code, a failure reported.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReportFailure("font", path, ERR_OPENFAIL);
+    // One byte more than expected, so that a longer file shows.
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (in.bad()) return ReportFailure("font", path, ERR_READFAIL);
+    stored.resize(static_cast<size_t>(in.gcount()));
+    if (stored == bytes) return 0;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const std::string problem =
+        "differs from the tool's font at offset " + std::to_string(differs.first - stored.begin());
+    return ReportFailure("font", path, ERR_BADFILEFORMAT, problem.c_str());
+}
+
+struct TFontFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the files into dir, up to the first that fails; with check, compares every one of them
+// with the file there instead. Answers the exit code, failures reported.
+int WriteOrCheck(const std::string& dir, const std::vector<TFontFile>& files, bool check) {
+    int result = 0;
+    for (const TFontFile& f : files) {
+        const std::string path = dir + "/" + f.name;
+        if (check)
+            result |= CheckFile(path, f.bytes);
+        else if (!Write(path, f.bytes))
+            return ReportFailure("font", path, ERR_WRITEFAIL);
+    }
+    return result;
+}
+
 }  // namespace cmd_font_detail
 
 int CmdFont(int argc, char** argv) {
     using namespace cmd_font_detail;
-    const bool program = argc == 4 && std::string(argv[1]) == "make" && std::string(argv[2]) == "--default";
-    if (!program && (argc != 3 || std::string(argv[1]) != "make")) {
-        std::fprintf(stderr, "usage: zrdev font make DIR\n       zrdev font make --default DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    const bool known = check || (argc > 1 && std::string(argv[1]) == "make");
+    const bool program = known && argc == 4 && std::string(argv[2]) == "--default";
+    if (!program && (argc != 3 || !known)) {
+        std::fprintf(stderr, "usage: zrdev font make DIR\n       zrdev font make --default DIR\n"
+                             "       zrdev font check DIR\n       zrdev font check --default DIR\n");
         return 2;
     }
     if (program) {
         // The program's default font and the editor's fonts: the glyph font under the names the
         // program loads.
-        for (const char* name : {kDefaultFontName, kEditorTreeFontName, kEditorButtonFontName}) {
-            const std::string path = std::string(argv[3]) + "/" + name;
-            if (!Write(path, GlyphFont())) return ReportFailure("font", path, ERR_WRITEFAIL);
-        }
-        std::printf("wrote %s, %s and %s\n", kDefaultFontName, kEditorTreeFontName, kEditorButtonFontName);
+        const std::vector<uint8_t> font = GlyphFont();
+        const std::vector<TFontFile> files = {
+            {kDefaultFontName, font}, {kEditorTreeFontName, font}, {kEditorButtonFontName, font}};
+        if (const int failed = WriteOrCheck(argv[3], files, check)) return failed;
+        std::printf("%s %s, %s and %s\n", check ? "checked" : "wrote", kDefaultFontName, kEditorTreeFontName,
+                    kEditorButtonFontName);
         return 0;
     }
     const std::string dir = argv[2];
     std::vector<uint8_t> bitmapFont;
     if (ErrName err = BitmapFont(&bitmapFont)) return ReportFailure("font", "zr7.fnt", err);
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } files[] = {{"zr7.apf", GlyphFont()}, {"zr7.fnt", bitmapFont}, {"zr7s.fnt", SFont()}};
-    for (const auto& f : files)
-        if (!Write(dir + "/" + f.name, f.bytes)) return ReportFailure("font", dir + "/" + f.name, ERR_WRITEFAIL);
-    std::printf("wrote zr7.apf, zr7.fnt and zr7s.fnt\n");
+    const std::vector<TFontFile> files = {
+        {"zr7.apf", GlyphFont()}, {"zr7.fnt", bitmapFont}, {"zr7s.fnt", SFont()}};
+    if (const int failed = WriteOrCheck(dir, files, check)) return failed;
+    std::printf("%s zr7.apf, zr7.fnt and zr7s.fnt\n", check ? "checked" : "wrote");
     return 0;
 }
